The wallet record tests take a single operation through the store's encoding, so they check only the one status it carries. A mixed-up status string, or a wrong answer on whether an operation can still move money, could go unnoticed. Please cover every status the service can send: how it reads, whether it counts as open, and that the stored text matches what arrived.

The round trip at the end of the operation test encodes one `operation`, decodes the text again and finishes with `EXPECT_EQ(*again, operation)`. One operation has one status, so the check says nothing about the others. `V6WalletOperationStatus` has ten values, each tied to a raw string of the service, and `isOpen` splits them into those that can still move money and those that cannot. An error in either mapping matters, because the client would then misjudge an operation that involves a stake.

The present comparison also has a blind spot of its own: it compares decoded records, not text. If the strings for `reverted` and `replaced` were swapped in the name table, encoding and decoding would make the same mistake and the two records would still be equal. Likewise, if the encoder wrote `"plan":null` for an operation without a plan, the decoder would read null as no value and the comparison would pass, although a lenient record is meant to leave the key out.

I therefore want a table in the test that states, for each raw string, the expected enumerator and whether it is open. I could loop over `EnumNames<V6WalletOperationStatus>::table` instead, which would be shorter, but then the expected values would come from the mapping under test and a swap would pass again. I use the production table for its size alone: the row count has to match it, so a status added later fails this test until somebody decides whether it is open.

For each row I build the service's text with `operationJson`, decode it as a `V6WalletOperation`, check the status and `isOpen`, and then compare `encodeRecord(*decoded).dump()` with the very text that was decoded. The helper should already write its keys in the record's declared order and without spaces, so exact equality is a fair demand. It pins the key order, the absence of keys without a value, and the spelling of the hash, since a formed string keeps its text as it arrived. The fractional timestamps, 1700000000.25 and 1700000900.5, are exact in binary and print back the same.

With `"reverted"` as input, the new check expects `V6WalletOperationStatus::reverted`, `isOpen` false and an unchanged document; with `"unreconciled"` it expects `isOpen` true, which is the easiest one to get wrong because that operation has already been sent. The present round trip does not tell either of these apart from any other status. An unknown status string is a refusal, which probably belongs with the refused answers in `kRecords`, so I leave it out here. Each row carries a trace with its raw string so that a failure names the status, and the opening comment should say that the round trip now spans the statuses.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallet records on the wire: requests encode keys in a fixed order and leave absent
  * fields out, request ids are fresh version 4 UUIDs, an operation decodes from a service answer
- * and round-trips through the store's encoding, and refusals name the place and reason. Expected
+ * and round-trips through the store's encoding in every status the service can send, and refusals
+ * name the place and reason. Expected
  * texts come from wallet-records.json, keyed by section. Kovi records are checked for registry
  * address and kovi number, and drafts are checked against their own domain's rules.
  */
@@ -126,6 +127,42 @@
   EXPECT_EQ(*again, operation);
 }
 
+// A raw status of the service, what it reads as, and whether such an operation can still move
+// money. Written out here rather than taken from EnumNames, so a swapped name is caught.
+struct StatusCase {
+  std::string_view text;
+  V6WalletOperationStatus status;
+  bool open;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {"prepared", V6WalletOperationStatus::prepared, true},
+    {"approved", V6WalletOperationStatus::approved, true},
+    {"submitted", V6WalletOperationStatus::submitted, true},
+    {"unreconciled", V6WalletOperationStatus::unreconciled, true},
+    {"confirmed", V6WalletOperationStatus::confirmed, false},
+    {"reverted", V6WalletOperationStatus::reverted, false},
+    {"replaced", V6WalletOperationStatus::replaced, false},
+    {"expired", V6WalletOperationStatus::expired, false},
+    {"cancelled", V6WalletOperationStatus::cancelled, false},
+    {"failed", V6WalletOperationStatus::failed, false},
+};
+
+TEST(V6WalletOperationTest, ReadsEveryStatusAndWritesTheSameText) {
+  // A new status needs a row above, and with it a decision whether it is open.
+  ASSERT_EQ(std::size(kStatusCases), EnumNames<V6WalletOperationStatus>::table.size());
+  for (const StatusCase& row : kStatusCases) {
+    SCOPED_TRACE(std::string(row.text));
+    const std::string document = operationJson(row.text);
+    const auto decoded = decodeJsonText<V6WalletOperation>(document);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->status, row.status);
+    EXPECT_EQ(isOpen(decoded->status), row.open);
+    // Same key order, and no key for a field without a value.
+    EXPECT_EQ(encodeRecord(*decoded).dump(), document);
+  }
+}
+
 TEST(V6WalletResponseTest, RefusesWithThePlaceAndReason) {
   using Refusal = std::pair<std::string, std::string>;
   // Each row pairs a refused answer with the message naming where and why it was refused.
